The integrity walk test damages a payload file only by cutting it short, and it never loses or damages a journal segment behind the engine's back. Cover a sealed segment that is lost, cut short or altered without changing its length, and a payload altered the same way. A lost segment must not pass for a reclamation, and silent corruption must not pass as healthy.

The damage case at the end of the table cuts the newest payload file to 10 bytes and expects `{true, false, false}`: the chain holds, the payloads do not, and nothing is missing. That is the easiest damage to notice, because the length alone gives it away. A walk that only compared lengths would satisfy this case and still accept a payload with one wrong bit. The journal side has the same need. `walk_integrity` reads segment files as well as payloads, and a segment can vanish or rot without any reclamation being involved.

The lost segment matters most, because of `integrity_walk_overtaken`. A finding with `missing` set is excused when a reclamation has since taken segments of the plan's snapshot. If a segment file is simply deleted from `consensus/`, no reclamation has run, so the walk should report `{false, true, true}` and the overtaken answer should be false. `payloads_ok` stays true because the walk probably stops at the unreadable segment and never comes to blame a payload. The two damaged segments should give `{false, true, false}`: the chain cannot be followed, but the file is there to read, so `missing` stays false.

I want these as further rows of the same table, since each one is just another thing done between the plan and the walk. Two small helpers keep the rows short. One finds the oldest segment file through `segment_files`, which sorts by name. Names begin with the first slot in hex, so the first name is the sealed segment when the journal holds one. The other helper flips a bit in the middle of a file using `read_text` and `write_text`. I prefer the middle to the last byte, because the end of a sealed segment is its trailer, and reopening a verified segment promises to check only the size, the first slot and the digest there. The middle falls among the records, whose CRC-32 covers both header and payload.

As an example, take a payload file of 8192 bytes. Today's damage case leaves 10 bytes of it. With the flip, the file keeps all 8192 bytes and only the byte at index 4096 changes, say from 0x41 to 0x40. The expected walk is again `{true, false, false}`, but now only hashing the contents can produce it. For a segment the same flip keeps the size that the reopening compares, so the record checks have to find it, whereas cutting the segment to 10 bytes exercises the identity check instead.

The helpers must not let a case pass for the wrong reason. `read_text` returns the text `<absent>` for a file that does not exist, so the flip first asserts that the path is a regular file, and afterwards that the altered bytes really are on disk. If no segment is found, the path is empty, so `fs::remove` returns false and the assertion on it fails. Every new row expects the overtaken answer to be false, since none of them runs a reclamation.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the segment file with the lowest first slot: a sealed one when
+// the journal holds any. Empty without segment files.
+std::string oldest_segment_file(const std::string& path) {
+    const std::vector<std::string> names = segment_files(path);
+    return names.empty() ? "" : path + "/consensus/" + names.front();
+}
+
+// Damage that the file's length does not show. The middle of a sealed
+// segment lies among its records, well before the trailer.
+void flip_middle_bit(const std::string& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    std::string bytes = read_text(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    write_text(file, bytes);
+    ASSERT_TRUE(read_text(file) == bytes) << file;
+}
 
 TEST(IntegritySteps, AFindingOfSomethingMissingIsToldApartFromAReclamationMeanwhile) {
     TempDir dir;
@@ -36,6 +55,18 @@
         {"a payload file is damaged",
          [&](Engine&, const std::string& path) { fs::resize_file(path + "/payloads/" + newest, 10); },
          {true, false, false}, false},
+        {"a payload file is damaged at its full length",
+         [&](Engine&, const std::string& path) { flip_middle_bit(path + "/payloads/" + newest); },
+         {true, false, false}, false},
+        {"a sealed segment is lost, which no reclamation took",
+         [](Engine&, const std::string& path) { ASSERT_TRUE(fs::remove(oldest_segment_file(path))); },
+         {false, true, true}, false},
+        {"a sealed segment is cut short",
+         [](Engine&, const std::string& path) { fs::resize_file(oldest_segment_file(path), 10); },
+         {false, true, false}, false},
+        {"a sealed segment is damaged at its full length",
+         [](Engine&, const std::string& path) { flip_middle_bit(oldest_segment_file(path)); },
+         {false, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
